The mimeapps.list files let a user take a program off a MIME type under "[Removed Associations]", but the lookup ignores that group and still returns the program. Honour such removals for added and cached associations, so files open as the user's desktop settings say. Explicit defaults keep counting as they do now.

After the defaults, programForExactType takes the first runnable id from the "Added Associations" group of each mimeapps.list file, and then the first runnable id from the "MIME Cache" group of each mimeinfo.cache. Neither loop reads "Removed Associations". The cache is built from what installed entries claim to open, so a program the user has taken off a type is still listed there and can still be chosen.

Suppose the user's mimeapps.list has image/png=viewer.desktop under "Removed Associations", no file sets a default or an added association for image/png, and the cache lists viewer.desktop;editor.desktop; for it. With both programs installed, the present code returns the viewer's program. With removals honoured, viewer.desktop is passed over and the editor's program is returned. If the cache lists viewer.desktop alone, the function finds nothing for that type and returns an empty string, so findprogram may then report ResultNoAssociation, unless a type that image/png derives from probably supplies a program.

The files are already walked from most to least important, so I collect the removed ids during the walk over added associations. Each file's removals join the list only after its own added ids are tried. A removal therefore affects less important files and the caches, but it cannot cancel an association added in the same file or in a more important one. Gathering all removals up front would be simpler, but a system-wide removal could then override something the user added. The filter belongs in firstRunnable, because that is where ids are already passed over. Its new parameter defaults to an empty list, so a call that passes only ids behaves as before. I leave defaults out on purpose: a default is an explicit choice, and filtering it would change more than is needed.

Matching is by exact id and only for the type being looked up, so removing a program from image/png leaves its other types alone. Tests should pin down a removal that hides a cached program and exposes the next one, a removal in an important file that beats an added association in a lesser one, and the reverse order, where the added association still wins. One more case should check that a program named both as the default and as removed is still returned.

@@ -173,9 +173,12 @@
     return resolveExecutable(firstExecWord(entry.value(QStringLiteral("Exec"))));
 }
 
-QString firstRunnable(const QStringList& ids)
+// The program of the first id that has one; ids in "removed" are passed over as if not listed.
+QString firstRunnable(const QStringList& ids, const QStringList& removed = {})
 {
     for (const QString& id : ids) {
+        if (removed.contains(id))
+            continue;
         const QString program = programOfDesktopId(id);
         if (!program.isEmpty())
             return program;
@@ -195,17 +198,23 @@
         if (!program.isEmpty())
             return program;
     }
+    // Ids taken off this type by the files read so far. A removal counts against less important
+    // files and the caches, but not against an association added in the same file or in a more
+    // important one. Defaults are an explicit choice and are not affected.
+    QStringList removed;
     for (const QString& file : files) {
         const auto added = readGroup(file, QStringLiteral("Added Associations"));
-        const QString program = firstRunnable(desktopIds(added.value(mimeType)));
+        const QString program = firstRunnable(desktopIds(added.value(mimeType)), removed);
         if (!program.isEmpty())
             return program;
+        const auto removals = readGroup(file, QStringLiteral("Removed Associations"));
+        removed += desktopIds(removals.value(mimeType));
     }
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const auto cache = readGroup(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")),
                                      QStringLiteral("MIME Cache"));
-        const QString program = firstRunnable(desktopIds(cache.value(mimeType)));
+        const QString program = firstRunnable(desktopIds(cache.value(mimeType)), removed);
         if (!program.isEmpty())
             return program;
     }
